Painted texts offer screen readers a readable text, but when that text changes a reader is told only that the name changed. A reader that follows the text itself gets no word of what went or what came. Where the widget has an accessible name of its own, even the name it re-reads is unchanged. Once a reader has read a painted text, announcing a change should also tell it which characters were removed or inserted, and where, compared with what it last read. The name notice must still go out, and first. If nothing differs, no text notice is wanted.

`announceTextChange` sends one event, `QAccessible::NameChanged`, and then it is done. That suits a reader that treats a painted text as a plain label and asks for its name again. `PaintedTextAccessible`, however, also implements `QAccessibleTextInterface`, so a reader can fetch the characters through `text(int, int)` and `characterCount()`. A reader working that way never hears through this function that the characters it holds are out of date.

The gap is widest when the widget has an accessible name. The `QAccessible::Name` branch returns the shown text only while `widget()->accessibleName()` is empty; otherwise the base class answers. In that case `NameChanged` sends the reader back to a name that is the same as before, while the text that really changed goes unmentioned. The field view announces changes to its clock text this way, so this is a path the program uses regularly.

Qt has events for exactly this purpose: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextUpdateEvent`. Each needs a position, and the text that came, the text that went, or both. `announceTextChange` receives only the widget, which by then already shows the new text, so the old text has to be remembered somewhere. Passing it in as a parameter would change a function that other files call, so I keep it in the accessible object, which exists only for readers anyway.

The next question is when to remember it. Reading `shownText()` in the constructor of `PaintedTextAccessible` is the obvious choice, but I don't like it. The header explains that Qt may ask for an interface while a widget is still being built, and a virtual call at that point could touch members that are not ready. A text could also change without being announced, and a reader could read it afterwards; a baseline taken in the constructor would then yield positions in a text the reader no longer holds.

So I record the text at each reading. The name branch, `text(int, int)` and `characterCount()` all fetch through one private helper, `readText()`, which stores the shown text in `m_lastRead` and returns it. The member is mutable because these functions are const, and it is a `std::optional` because an empty text that was read differs from a text nobody has read. In the second case there is nothing to correct, and no text event is sent.

Take a clock that shows "0:41" and has been read, then changes to "0:42" and is announced. Under the present lines the reader gets `NameChanged` and nothing else. Under the new lines it gets `NameChanged`, followed by an update event at position 3 with "1" removed and "2" inserted. Going from "12:59" to "13:00", the common start is only "1" and there is no common end, so the update is at position 1, with "2:59" removed and "3:00" inserted.

I narrow the change to the part between the common start and the common end instead of reporting the whole text as replaced. Positions are only useful if they say where the difference lies, and a long painted sentence in which one number changes should not be presented as entirely new. The comparison of the end is limited to `shorter - start`, so the two common parts cannot overlap when characters repeat. From "aa" to "aaa", for example, the start takes two characters, the end takes none, and one "a" is inserted at position 2.

`QString` holds UTF-16, so comparing single `QChar` values can stop in the middle of a surrogate pair. Two emoji may share their high surrogate, and a naive result would then hand the reader half a character. I step the start back when the last shared unit is a high surrogate, and shorten the common end when it begins with a low surrogate. I do not go further and align to combining marks, because the pieces are still valid text there and the offsets still fit the interface.

Order matters inside `announceTextChange`. A platform bridge may well ask for the name while it handles `NameChanged`, and that reading would store the new text as the last one read. The difference would then vanish before I computed it. So I take the change first, send `NameChanged` exactly as today, and send the text event last. Taking the change also goes through `readText()`, so the next announcement is measured against the text this one described.

Not every widget passed in has to be a `PaintedTextAccessible`. I look up the interface with `QAccessible::queryAccessibleInterface` and use `dynamic_cast`; if that gives null, the change is empty and only the name event goes out. The check on `QAccessible::isActive()` stays ahead of all this, so without a listening reader there is still no lookup and no comparison. If the lookup creates the interface for the first time, `m_lastRead` is empty, so a text nobody asked about produces no text event.

There is one detail in the events themselves. Qt's text events also carry a cursor position, which by default follows the changed text. This interface always reports its cursor at 0 and is documented as having no caret, so I set the event's cursor position to 0 too. Otherwise each tick of the clock would suggest a caret that the interface denies having. Choosing between insert, remove and update depends only on which of the two pieces is empty, so a reader does not receive an empty removal or insertion.

A test should activate accessibility, install an update handler, read a painted text, change it, announce it, and check that `NameChanged` comes first and the text event second, with the right position and pieces. Further cases are worth pinning: pure growth, pure shrinkage, an unchanged text, a text never read, a widget with its own accessible name, and two emoji sharing a high surrogate. Any existing test that counts the events after reading a painted text still has to be checked, since it would now see one more.

@@ -10,12 +10,43 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace qtforms {
 
 namespace {
 
+// The one stretch in which two texts differ; both parts are empty when they do not.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Leaves out what both texts start with and what both end with. A character of two
+// UTF-16 units is never split: a reader could not say half of one.
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {static_cast<int>(start), before.mid(start, before.size() - tail - start),
+            after.mid(start, after.size() - tail - start)};
+}
+
 // A painted text as a label with a text that can be read but not edited: no
-// selection and no caret.
+// selection and no caret. It remembers what was last read from it, so that a change
+// can be told as the difference from that.
 class PaintedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     PaintedTextAccessible(QWidget *widget, const PaintedText &text)
@@ -25,7 +56,7 @@
     QString text(QAccessible::Text which) const override
     {
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return m_text.shownText();
+            return readText();
         return QAccessibleWidget::text(which);
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -37,10 +68,10 @@
 
     QString text(int start, int end) const override
     {
-        const QString shown = m_text.shownText();
+        const QString shown = readText();
         return shown.mid(start, end < 0 ? -1 : end - start);
     }
-    int characterCount() const override { return static_cast<int>(m_text.shownText().size()); }
+    int characterCount() const override { return static_cast<int>(readText().size()); }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -58,8 +89,25 @@
         return {};
     }
 
+    // How the text differs from what was last read; empty when nobody has read it yet.
+    // The text shown now counts as read from here on.
+    TextChange changeSinceRead() const
+    {
+        if (!m_lastRead)
+            return {};
+        const QString before = *m_lastRead;
+        return changeBetween(before, readText());
+    }
+
 private:
+    QString readText() const
+    {
+        m_lastRead = m_text.shownText();
+        return *m_lastRead;
+    }
+
     const PaintedText &m_text;
+    mutable std::optional<QString> m_lastRead;
 };
 
 // The program's windows as a screen reader finds them: those shown now. Qt lists
@@ -95,6 +143,25 @@
     }
 };
 
+// The text has no caret, so the event names the same place for it as the label does.
+void sendTextEvent(QAccessibleTextCursorEvent &&event)
+{
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+void sendTextChange(QWidget &widget, const TextChange &change)
+{
+    if (change.removed.isEmpty() && change.inserted.isEmpty())
+        return;
+    if (change.removed.isEmpty())
+        sendTextEvent(QAccessibleTextInsertEvent(&widget, change.position, change.inserted));
+    else if (change.inserted.isEmpty())
+        sendTextEvent(QAccessibleTextRemoveEvent(&widget, change.position, change.removed));
+    else
+        sendTextEvent(QAccessibleTextUpdateEvent(&widget, change.position, change.removed, change.inserted));
+}
+
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
 {
     if (object == QCoreApplication::instance())
@@ -115,8 +182,12 @@
 {
     if (!QAccessible::isActive())
         return; // no screen reader listens: nothing to build or send
+    // Taken before anything is sent: the name event may make a reader read the new text.
+    const auto *label = dynamic_cast<PaintedTextAccessible *>(QAccessible::queryAccessibleInterface(&widget));
+    const TextChange change = label ? label->changeSinceRead() : TextChange{};
     QAccessibleEvent event(&widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    sendTextChange(widget, change);
 }
 
 } // namespace qtforms
